The tests for leaving an on-line window with an unsaved scan answer the discard question only with an explicit No or Yes. A technician who presses Enter on the question takes its default button, and no case here covers that. If the default were Yes, a stray key would throw the scan away and these tests would still pass. Cover Enter for each way out a window has: it should keep the window, scan and module just as No does. Also make sure the closing F4, answered Yes, asks before the module ends.

The responder in this test decides the answer to the discard question by itself. When the prompt equals `kQuestion`, `messageBox` returns `discard`, which is `forms::vbNo` until the end of the test and `forms::vbYes` after that. The request's own default is used only for the other boxes. The flags of the one box that guards the scan therefore never influence the result.

That leaves a gap, because the default button is what Enter gives. `MessageBoxRequest::defaultAnswer()` is declared as exactly that, the answer Enter gives. A window that put up the same question with Yes as its default would get `forms::vbNo` from the responder, stay open, and pass. For the technician, the same box would lose the scan on one careless key press.

Expecting No as the default is not my invention. When the host ends with nobody to answer, an open message box takes its default answer, and the host's header says that the question before an unsaved scan goes No. Both statements hold together only if the question's default is No. I am relying on this for every module's window, so the whole set of modules still has to be run to confirm it.

There is a second, smaller gap at the end of the loop. Each question after the first also proves that the previous No kept the scan, since a window without an unsaved scan would probably not ask. The last way in the list has no successor with such a check. The F4 that follows is answered Yes, and the test only looks at whether the module ended. If the last No had quietly dropped the scan, F4 would end the module without a question and the test would still be satisfied.

For the first gap, I make `discard` a `std::optional<int>`. A value means that button is chosen, and no value means Enter, so the responder falls back to `request.defaultAnswer()`. It also stores the answer in `given`. Take a question whose default is Yes. Today the responder returns `forms::vbNo` and nothing fails. With `discard` empty it returns `forms::vbYes`, `given` holds `forms::vbYes`, and the comparison with No fails. With a default of No, `given` is `forms::vbNo` and the window has to stay.

A simpler choice would be to check `defaultAnswer()` inside the responder and leave the loop as it is. That would test the flag but not the outcome, whereas the test is about whether the window, the scan and the module survive. Returning the default and then running the same checks covers both. I keep the comparison of `given` as well, because "the question was answered with Yes" points at the cause more directly than a window that has disappeared. It runs before the assertion on the window, so it is reported first.

The order of the two answers matters. I put the answers in the outer loop and the ways in the inner one, instead of taking each way twice in a row. The first round is then the same sequence as today, and the second starts only once every way has been answered No. The first question of the Enter round also shows that the scan survived the No given to the last way, the host's Exit key. Nor is any one way repeated immediately, so a key or close request does not directly follow its own twin.

The checks inside the loop keep their strength. Each way still has to raise exactly one question, so if five have been asked before it, the count must be six after it. A way that the window lacks is still skipped in both rounds. The failure text now names the answer in use instead of always saying No, and a second `SCOPED_TRACE` tells the two rounds apart. The price is one more round per module on a window that is already open, without another walk through the wizard.

For the second gap, I note `asked()` before switching to Yes and require a higher count once the module has had its chance to end. If the count is N before F4 and the scan is still there, it becomes at least N + 1. If the scan were already gone, it would stay at N and the check would fail, where today only the module's end is examined. I ask for more than N and not exactly N + 1, because the code there may press F4 on further windows, and this test has no stated promise about how often those ask.

Other boxes still get their default answer, so nothing changes for them. The opening comment says that No keeps the scan, and it should now mention Enter too. I also include `<optional>` directly, since the test now uses the type for its own state. Nothing outside the test has to change: the request already offers its default answer, and the program is expected to pass as it stands.

@@ -1,9 +1,9 @@
 // Every way out of every module's on-line window, taken with a scan that no
 // file took: the window's Exit and Back buttons, F4 and Escape on the window,
 // the window manager's close and the host's Exit key each ask whether the
-// scan may go, and No keeps the window, its scan and the module; Yes then
-// lets the module end. The module is started from the host shell and walked
-// to its window as a technician walks it.
+// scan may go, and No keeps the window, its scan and the module, as does
+// Enter on the question; Yes then lets the module end. The module is started
+// from the host shell and walked to its window as a technician walks it.
 #include "tests/integration/desktop/xwindow.h"
 #include "tests/integration/hostfixture.h"
 #include "tests/integration/modulewalk.h"
@@ -16,6 +16,8 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,12 +30,18 @@
     int messageBox(const forms::MessageBoxRequest& request) override
     {
         shown << request.prompt;
-        return request.prompt == kQuestion ? discard : request.defaultAnswer();
+        if (request.prompt == kQuestion)
+            return given = discard.value_or(request.defaultAnswer());
+        return request.defaultAnswer();
     }
     std::optional<QString> inputBox(const forms::MessageBoxRequest&) override { return std::nullopt; }
     int asked() const { return int(shown.filter(QString::fromUtf16(kQuestion)).size()); }
     QStringList shown;
-    int discard = forms::vbNo;
+    // The button the discard question is answered with; none: Enter, which
+    // gives the question's own default.
+    std::optional<int> discard = forms::vbNo;
+    // What the discard question was last answered with.
+    int given = 0;
 };
 
 class WaysOut : public hosttest::HostFixture,
@@ -160,21 +168,36 @@
              return true;
          }},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        const int before = boxes->asked();
-        if (!way.take())
-            continue;
-        forms::test::waitFor([&] { return boxes->asked() > before; }, 500);
-        settle();
-        EXPECT_EQ(boxes->asked(), before + 1) << m.library << ": " << way.name << " asked nothing; boxes: "
-                                              << boxes->shown.join(u" | ").toStdString();
-        ASSERT_TRUE(online->isLoaded() && online->window()->isVisible())
-            << m.library << ": " << way.name << ", answered No, left the window";
-        EXPECT_TRUE(shell.module()) << m.library << ": the module ended";
-    }
-
-    // Yes lets the scan go and the module end.
+    // No keeps the scan, and so does Enter on the question as it comes up.
+    // Every way is taken with the one answer, then with the other: each
+    // question also shows that the scan outlived the answer before it.
+    struct Answer {
+        const char* name;
+        std::optional<int> discard;
+    };
+    for (const Answer& answer : {Answer{"No", forms::vbNo}, Answer{"Enter", std::nullopt}}) {
+        SCOPED_TRACE(answer.name);
+        boxes->discard = answer.discard;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const int before = boxes->asked();
+            if (!way.take())
+                continue;
+            forms::test::waitFor([&] { return boxes->asked() > before; }, 500);
+            settle();
+            EXPECT_EQ(boxes->asked(), before + 1) << m.library << ": " << way.name << " asked nothing; boxes: "
+                                                  << boxes->shown.join(u" | ").toStdString();
+            EXPECT_EQ(boxes->given, int(forms::vbNo))
+                << m.library << ": " << way.name << ", " << answer.name << " does not mean No";
+            ASSERT_TRUE(online->isLoaded() && online->window()->isVisible())
+                << m.library << ": " << way.name << ", answered " << answer.name << ", left the window";
+            EXPECT_TRUE(shell.module()) << m.library << ": the module ended";
+        }
+    }
+
+    // Yes lets the scan go and the module end, but not unasked: the scan is
+    // still there after the last answer.
+    const int askedBeforeYes = boxes->asked();
     boxes->discard = forms::vbYes;
     forms::test::pressKey(*online, forms::vbKeyF1 + 3);
     for (int i = 0; i < 6 && shell.module(); ++i) {
@@ -183,6 +206,7 @@
             forms::test::pressKey(*f, forms::vbKeyF1 + 3);
     }
     settle();
+    EXPECT_GT(boxes->asked(), askedBeforeYes) << m.library << ": the last F4 asked nothing";
     EXPECT_FALSE(shell.module()) << m.library << " did not end on F4 after Yes";
 }
 
